In the picture bank, the rule for round pictures is one condition that repeats the same substring search for each name fragment, and the table lookup is a hand-written loop with a return inside it. Both should state their question directly, with the fragments kept together as plain data, so that another fragment is easy to add. Every picture name must keep its present look.

`look_of_picture` asks two search questions before it falls back to a colour made from the name. The first is whether `kBank` has an entry with exactly this name, written as a range-for that returns from inside its body. The second is whether the name contains "circle", "dot" or "knob", written as three `name.find(...) != std::string_view::npos` comparisons joined with `||`. The second is the more awkward: the fragments are the only information in it, and they are buried among repeated comparisons. Adding a fragment means copying a whole comparison and getting its `npos` test right.

I put the three fragments into a constant array of `std::string_view` beside the bank, and let a small helper, `is_round_picture`, run `std::any_of` over them. The `npos` comparison is then written once, and the condition in `look_of_picture` reads as the question it asks. The exact lookup becomes `std::find_if` over `kBank`, so finding an entry and using its look are separate steps. Both algorithms come from `<algorithm>`, which I include directly. I could instead add disc entries to `kBank` for the round names, but the bank matches whole names while a fragment counts anywhere, so that would lose names such as "dotted_line". A regular expression would be too heavy for three literal substrings.

The order of the two questions matters and has to stay. For "select_mark", the present loop returns the bank's look, with top {252, 208, 52, 255}, `kBrownEdge` and `Shape::disc`; `std::find_if` stops at the same entry and the function returns the same `look`. For "joystick_knob", assuming the bank has no entry of that name, the loop finishes without a match, the third comparison succeeds, and the result is the light grey disc with top {230, 230, 230, 255}. Under the new lines `std::find_if` gives `kBank.end()`, `std::any_of` matches "knob", and the same return statement runs.

Matching stays case-sensitive in both steps, because `==` and `find` on string views are unchanged. An empty name contains none of the fragments, so it still passes the round test and goes on to the colour worked out from the name. The lambdas capture `name` by value, which copies only the view, and neither outlives the call. The signature stays too, so the UI painter and the world view, which pass sprite names and the literal "button", need no change.

The comment above the function says that the table comes before the fragments "below". The fragments now stand above it, so I reword that sentence to speak of the order in which they are asked. A test should pin down one exact table name, one name for each of the three fragments with the fragment at differing positions, and a capitalised name such as "Dotted", which must not become the grey disc.

@@ -5,6 +5,7 @@
  */
 #include "client/picture_bank.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -56,21 +57,30 @@
     Entry{"select_mark", {{252, 208, 52, 255}, {236, 170, 20, 255}, kBrownEdge, Shape::disc}},
 };
 
+// The name fragments that stand for round pictures.
+constexpr std::array<std::string_view, 3> kRoundFragments{"circle", "dot", "knob"};
+
+// A fragment counts anywhere in the name: "joystick_knob" and "dotted_line" are both round.
+bool is_round_picture(std::string_view name) {
+    return std::any_of(kRoundFragments.begin(), kRoundFragments.end(),
+                       [name](std::string_view fragment) {
+                           return name.find(fragment) != std::string_view::npos;
+                       });
+}
+
 }  // namespace
 
 // Names are compared whole and by case, so "button" finds its entry and "Button" does not. The
-// table comes before the fragments below, so an entry keeps its own look even if its name contains
-// one of them.
+// table is asked before the round fragments, so an entry keeps its own look even if its name
+// contains one of them.
 Look look_of_picture(std::string_view name) {
-    for (const Entry& entry : kBank) {
-        if (entry.name == name) {
-            return entry.look;
-        }
+    const auto known = std::find_if(kBank.begin(), kBank.end(),
+                                    [name](const Entry& entry) { return entry.name == name; });
+    if (known != kBank.end()) {
+        return known->look;
     }
-    // A fragment counts anywhere in the name: "joystick_knob" and "dotted_line" both become a
-    // light grey disc.
-    if (name.find("circle") != std::string_view::npos ||
-        name.find("dot") != std::string_view::npos || name.find("knob") != std::string_view::npos) {
+    // Round pictures outside the table all become a light grey disc.
+    if (is_round_picture(name)) {
         return {{230, 230, 230, 255}, {200, 200, 200, 255}, kNoEdge, Shape::disc};
     }
     // An unknown picture: a light colour of its own, the same every run.
